The product preference test follows only one of the six field lists of CVDPreferences: it checks just the ingredient list for being empty before loading, empty in a clone and unchanged after saving and reading back. A mistake in another list could pass. The clone check on the line-break switch is weak too, because the source holds the same value as a new object. Please cover all six lists in these checks, make the switch check conclusive, and show that a changed framework setting stays out of the user's file. The program itself must not change.

CVDPreferences has six field lists and one integer switch in its own INI section, "Vardolin". The present test asks whether a list is empty before loading, whether a clone starts without it, and whether a changed value survives a save and a load. In each of these three places it asks about GetIngredientFldsDefaultList only. The other five lists take no part in them.

This matters because the lists are stored through a table that pairs a key, a member and a default value. Such a table is easy to get wrong in one row, for example when a key is copied from the row above and not renamed. A test of the ingredient row says nothing about the rest, so a wrong key for a person list would go unnoticed until a user loses a choice at the next start.

The clone check has a different weakness. The test expects vd->GetRemoveNewLineFromText() to be 1, but the source object also holds 1 when it is cloned, and 1 is the initial value of the member. If Clone copied the switch, the clone would hold 1, and if it did not, the clone would hold 1 as well. The check therefore cannot tell the two behaviours apart.

The header settles which behaviour is right. A clone copies the framework's settings only, and CVDPreferences overrides CreateEmpty but neither Clone nor Copy. A source with the switch at 0 must therefore give a clone with 1. I set the switch to 0 before the call to Clone, so the expected 1 can only come from the new object. With the present order the pair is source 1 and clone 1; with the new order it is source 0 and clone 1, and a copied switch would show as 0 and fail.

The later part of the test needs the switch at 0 anyway, because the expected file text contains RemoveNewLineFromText=0. Once the value is set before the clone, the second call just before the save has no effect, so I leave it out. I also check that the source still holds 0 after cloning, so the save visibly starts from the value that the expected text names.

For the lists I want one table in the test, not six copies of each check. Each row holds a name for the failure message, the getter and the setter as member function pointers, and a value to store. Member pointers suit this because the fields are private while all the accessors are public and have the same signatures. The production table kListKeys is private as well, and a test that borrowed it would repeat its mistakes instead of finding them.

The values in the table are all different, and this is deliberate. If two lists were given the same text, two rows that share a key would write the same line and read it back correctly, and the fault would stay hidden. The ingredient row uses "10000,1004", which the existing test already stores, and the recipe food list gets "10000,1005". If those two shared a key, the second save would overwrite the first value, and the ingredient list would come back as "10000,1005" instead of "10000,1004".

A new test changes the lists one after the other in the same file. After each save, a new object loads the settings, and all six of its lists are compared with those of the object that saved. This covers the list just changed, the lists saved earlier and those still at their defaults. Changing all six at once and comparing at the end would be shorter, but a failure would not say which change caused it. SCOPED_TRACE names the changed list and the message names the list that differs.

The same loop also looks at the file. After the first save it should hold the section line and one value, so two line ends, and after the sixth save seven. The new value must stand exactly once after an equals sign. I do not spell out the keys of the other five lists, because the public interface does not state them; the count and the reading back are enough. The ingredient key is still checked by name through the exact text in the older test.

Each value has to differ from the loaded one, otherwise the save has nothing to write and the line count would be misleading. An ASSERT_NE before the setter makes that condition explicit. It matters most for the raw analysis list, whose default is not stated in the header. I do not invent an expected default for it; I only require that what was loaded the first time is loaded again.

Inside the loop the freshly loaded object also saves without any change, and the file must keep the same text. This is the ordinary case of a user who starts and closes the program without touching a setting. It follows from the values already being in the file: whether the save skips them or writes them again in place, the result is the same.

The name of the older test promises the product section only, yet nothing outside that section is changed before the save. I raise CommandTimeout, a public framework field, by one just before saving. The expected text stays exactly as it is, so a save that also wrote the framework's section would now fail the comparison. The next object must read the timeout that was loaded at first, not the raised one. I compare with the loaded value and not with 20, so the check does not depend on where the timeout came from.

Reading the user's file is now needed in two tests, so it moves to a small helper that returns an empty text when the file does not open. The older test keeps a fatal check by asserting that the text is not empty. That is no weaker than asserting on the open call, because the expected text is not empty either. The new test needs no such assertion, since an empty text fails its checks on the section line and the line count.

The table and the helper go into an anonymous namespace so that they cannot collide with names in other test sources. The comment at the top of the file speaks of one last test that needs no application, and that has to become two. No production code changes, and the new expectations rest on the documented behaviour: load and save return 1, only the product section is written, and unchanged defaults stay out of the user's file.

@@ -1,8 +1,8 @@
 /*
  * The first three tests ask a CVardolinApp directly, with null wherever a connection is expected,
- * and vary what is plugged into it: preference values or a small security layer. The last one
- * needs no application: it takes preferences through loading, cloning, saving to the user's ini
- * file and reading back in a new object.
+ * and vary what is plugged into it: preference values or a small security layer. The last two
+ * need no application: they take preferences through loading, cloning, saving to the user's ini
+ * file and reading back in a new object, for every field list of the product section.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,41 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+namespace {
+
+// A field list of the product section: its accessors and a value to store. Every list has a value
+// of its own, so two lists that shared a key of the file would not both come back.
+struct FieldList {
+  const char* name;
+  QString (CVDPreferences::*get)() const;
+  void (CVDPreferences::*set)(const QString&);
+  const char* value;
+};
+
+const FieldList kFieldLists[] = {
+    {"Ingredient", &CVDPreferences::GetIngredientFldsDefaultList,
+     &CVDPreferences::SetIngredientFldsDefaultList, "10000,1004"},
+    {"RecipeFoodlist", &CVDPreferences::GetRecipeFoodlistFldsDefaultList,
+     &CVDPreferences::SetRecipeFoodlistFldsDefaultList, "10000,1005"},
+    {"RecipeAnalysisRaw", &CVDPreferences::GetRecipeAnalysisRawFldsDefaultList,
+     &CVDPreferences::SetRecipeAnalysisRawFldsDefaultList, "10000,1006"},
+    {"RecipeAnalysisLabel", &CVDPreferences::GetRecipeAnalysisLabelFldsDefaultList,
+     &CVDPreferences::SetRecipeAnalysisLabelFldsDefaultList, "10000,1007"},
+    {"PersonSummary", &CVDPreferences::GetPersonSummaryFldsDefaultList,
+     &CVDPreferences::SetPersonSummaryFldsDefaultList, "15000,17000"},
+    {"PersonDetail", &CVDPreferences::GetPersonDetailFldsDefaultList,
+     &CVDPreferences::SetPersonDetailFldsDefaultList, "15000,15003"},
+};
+
+// What the user's ini file holds; empty when it does not open.
+QString UserFileText(const AppFolders& folders) {
+  QFile f(folders.UserIni());
+  if (!f.open(QIODevice::ReadOnly)) return QString();
+  return QString::fromUtf8(f.readAll());
+}
+
+}  // namespace
 
 TEST(Identity, LanguagesAuditTrailAndFeaturesFollowThePreferences) {
   CVardolinApp app;
@@ -103,8 +138,9 @@
   AppFolders folders;
   CVDPreferences prefs;
   prefs.SetProgramIniPath(folders.ProgramIni());
-  EXPECT_TRUE(prefs.GetIngredientFldsDefaultList().isEmpty());  // until the settings are read
-  prefs.LoadAppSettings();
+  // Every list is empty until the settings are read.
+  for (const FieldList& list : kFieldLists) EXPECT_TRUE((prefs.*list.get)().isEmpty()) << list.name;
+  EXPECT_EQ(prefs.LoadAppSettings(), 1);
   EXPECT_EQ(prefs.GetIngredientFldsDefaultList(), QStringLiteral("10000,10001,1001"));
   EXPECT_EQ(prefs.GetRecipeFoodlistFldsDefaultList(), QStringLiteral("10000,10001"));
   EXPECT_EQ(prefs.GetRecipeAnalysisLabelFldsDefaultList(), QStringLiteral("10000,10001"));
@@ -113,21 +149,26 @@
   EXPECT_EQ(prefs.GetRemoveNewLineFromText(), 1);
   EXPECT_EQ(prefs.GetDefaultNutrientsFileName(), QStringLiteral("DefaultNutrients.nut"));
 
+  // Not the value of a new object, so the clone shows whether the switch was copied.
+  prefs.SetRemoveNewLineFromText(0);
   std::unique_ptr<CPreferences> clone = prefs.Clone();
   auto* vd = dynamic_cast<CVDPreferences*>(clone.get());
   ASSERT_NE(vd, nullptr);
-  // The clone keeps the derived type but not the list the source has loaded.
-  EXPECT_TRUE(vd->GetIngredientFldsDefaultList().isEmpty());
+  // The clone keeps the derived type but nothing of the product section: no list that the source
+  // has loaded, and the switch as in a new object.
+  for (const FieldList& list : kFieldLists) EXPECT_TRUE((vd->*list.get)().isEmpty()) << list.name;
   EXPECT_EQ(vd->GetRemoveNewLineFromText(), 1);
+  EXPECT_EQ(prefs.GetRemoveNewLineFromText(), 0);
 
   // Written to the per-user file and read back at the next start.
   prefs.SetIngredientFldsDefaultList(QStringLiteral("10000,1004"));
-  prefs.SetRemoveNewLineFromText(0);
-  prefs.SaveAppSettings();
-  QFile f(folders.UserIni());
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(f.readAll());
-  // Only the two changed values: the defaults stay out of the user's file.
+  // A setting of the framework is changed as well; the product's save leaves it out.
+  const int timeout = prefs.GetCommandTimeout();
+  prefs.CommandTimeout = timeout + 1;
+  EXPECT_EQ(prefs.SaveAppSettings(), 1);
+  const QString text = UserFileText(folders);
+  ASSERT_FALSE(text.isEmpty());
+  // Only the two changed values of the product section: the defaults stay out of the user's file.
   EXPECT_EQ(text, QLatin1String("[Vardolin]\r\nIngredientFldsDefaultList=10000,1004\r\nRemoveNewLineFromText=0\r\n"));
   // Saving must not create the program's file, although its path was set.
   EXPECT_FALSE(QFile::exists(folders.ProgramIni()));
@@ -137,4 +178,39 @@
   next.LoadAppSettings();
   EXPECT_EQ(next.GetIngredientFldsDefaultList(), QStringLiteral("10000,1004"));
   EXPECT_EQ(next.GetRemoveNewLineFromText(), 0);
-}
+  // The lists that were not changed read their defaults again.
+  for (const FieldList& list : kFieldLists) EXPECT_EQ((next.*list.get)(), (prefs.*list.get)()) << list.name;
+  EXPECT_EQ(next.GetCommandTimeout(), timeout);
+}
+
+TEST(ProductPreferences, EachFieldListIsStoredApartFromTheOthers) {
+  AppFolders folders;
+  CVDPreferences prefs;
+  prefs.SetProgramIniPath(folders.ProgramIni());
+  prefs.LoadAppSettings();
+  int lines = 1;  // the section's name
+  // One list after the other is changed and saved into the same file.
+  for (const FieldList& changed : kFieldLists) {
+    SCOPED_TRACE(changed.name);
+    const QString value = QString::fromLatin1(changed.value);
+    ASSERT_NE((prefs.*changed.get)(), value);  // else there would be nothing to write
+    (prefs.*changed.set)(value);
+    EXPECT_EQ(prefs.SaveAppSettings(), 1);
+    ++lines;
+    const QString text = UserFileText(folders);
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString stored = QLatin1Char('=') + value + lineEnd;
+    EXPECT_TRUE(text.startsWith(QLatin1String("[Vardolin]\r\n")));
+    EXPECT_EQ(text.count(lineEnd), lines);
+    EXPECT_EQ(text.count(stored), 1);
+
+    // The lists saved before and those still to come are as they were.
+    CVDPreferences next;
+    next.SetProgramIniPath(folders.ProgramIni());
+    next.LoadAppSettings();
+    for (const FieldList& list : kFieldLists) EXPECT_EQ((next.*list.get)(), (prefs.*list.get)()) << list.name;
+    // Saving what was just read leaves the file as it is.
+    next.SaveAppSettings();
+    EXPECT_EQ(UserFileText(folders), text);
+  }
+}
